The user name, file data source and provider name that a query window reads from connection strings come out wrong when the string uses quoting. A user name written as `{ops;night}` in the Extended Properties is cut to `{ops`, and a key such as `GUID=` is taken for `UID=`. These values should follow connection-string syntax: braces in the ODBC string and quotes in the OLE DB string are understood and removed, and a key counts only as the whole name of an entry, with blanks around it allowed. Unquoted values should read as today.

Three facts of the window are taken out of connection-string text by one helper, `ValueAfterKey`: the fallback for `m_strProviderFriendlyName`, `m_strFileDsn`, and the last fallback for `m_strUserId`. The helper searches for a piece of text such as `UID=` ignoring case, takes what follows it and truncates at the next `;`. It knows nothing of entries or of quoting, and both omissions lead to wrong facts.

The first omission is quoting. ODBC lets a value stand in braces so that it can hold a `;`, and a `}` inside such a value is doubled. With Extended Properties of `DSN=Sales;UID={ops;night};APP=x`, the present code finds `UID=`, takes `{ops;night};APP=x` and cuts it at the first `;`. `m_strUserId` becomes `{ops`, which is no user at all. Even the harmless `UID={sa}` keeps its braces and reads `{sa}`.

The second omission is the key. `indexOf` accepts a match anywhere, so `DSN=Sales;GUID=7;UID=sa` matches inside `GUID=` and gives `7` as the user. The fallback suffers in the same way: for `GUID=7;User ID=sa`, the `contains` test for `UID=` succeeds because of `GUID=`, so the `User ID=` value is not tried and the answer is again `7`. A match inside another entry's value misleads it just as easily.

I want a reader that walks the string entry by entry. `FindEntryValue` finds the next `=`, takes the text between the preceding `;` and that `=` as the name, trims it, and lets `TakeEntryValue` consume the value. Only then does it compare the name with the key. Because a value is always consumed whole, the contents of a braced value can't be mistaken for an entry. For the first example the walk gives `ops;night`, and for both `GUID` examples it gives `sa`.

`common/ConnectionStrings.h` already offers `GetDsnFromConnectionString`, which could answer the FILEDSN question. It covers only the DSN and FILEDSN keys, though, so the user and the provider would still need something else. Using it for one fact and a local helper for the other two would leave two sets of rules in one place. A single local reader serves all three and keeps the change within this code.

The two kinds of string quote differently, so the reader takes the opening characters as an argument. The Extended Properties hold an ODBC string, where only `{` opens a quoted value and a double quote is an ordinary character. The connection's own string is an OLE DB string, where `"` and `'` do that work. If I accepted all three characters everywhere, an ODBC user name that really begins with a quote would change its meaning. With `kOdbcQuotes` and `kOleDbQuotes`, `UID="sa"` in the Extended Properties still reads as `"sa"` with its quotes.

Malformed quoting needs a defined answer, since these strings come from users and drivers. A quoted value counts as quoted only when its closing character is followed by optional blanks and then a `;` or the end of the text. Otherwise the reader falls back to the plain rule, from the position right after `=` up to the next `;`. So `UID={sa` gives `{sa` and `UID={a}b` gives `{a}b`, exactly what the present code gives. A doubled closing character becomes one, so `UID={a}}b}` reads as `a}b`.

Plain values need care in the other direction. The present code does not trim the user name or the file data source after taking them from the string, so `UID= sa` keeps its leading blank. I skip blanks only to look for an opening character, and the plain path returns the text as written. The provider fallback still trims its result at the call. Names are trimmed, so `UID =sa` is now recognised where the search for `UID=` finds nothing. That is a small widening, and it fits reading names as whole entries.

The callers also need to tell an absent entry from an empty one. Today they do this with separate `contains` tests, which repeat the same loose matching. Returning `std::optional<QString>` lets one read answer both questions. `m_strFileDsn` is assigned only when a FILEDSN entry exists, and an empty `UID=` entry still stops the fallback to `User ID`. When neither user entry exists the user stays empty. I include `<optional>` directly, because the helper's signature now depends on it.

A part without any `=` deserves a check, because a leading `ODBC;` is common in such strings. In `ODBC;DSN=Sales;UID=sa` the first `=` belongs to `DSN`, and the last `;` before it lies after `ODBC`, so the name is `DSN` and the stray part is passed over. The position always moves beyond the `=` and then beyond the `;`, so the walk ends for any text. When no further `=` exists it returns no value.

One consequence lies outside this code. `m_strFileDsn` can now hold a path containing a `;`, without its braces. For reading the file that is the right form, since the braces are syntax and not part of the path. Any code that puts the path back into a connection string would have to brace it again, and that still has to be checked. Before this, such a path was cut at the `;` and probably useless in either role.

Tests should feed Extended Properties to the window and check `m_strUserId` and `m_strFileDsn`. The cases worth pinning are the braced value with a `;`, the doubled `}`, the unclosed brace, `GUID=` before `UID=`, `GUID=` with only `User ID=`, and an empty `UID=` followed by `User ID=`. For the provider, a connection without a friendly name and with `Provider="MSDASQL.1";Data Source=x` should give `MSDASQL.1`, where the present code keeps the quotes. Plain strings such as `DSN=Sales;UID=sa` should give `sa` before and after.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -113,17 +114,66 @@
     }
 }
 
-// The value after key (found ignoring case), up to the next ';'.
-QString ValueAfterKey(const QString& text, const QString& key)
-{
-    const int at = text.indexOf(key, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return {};
-    QString value = text.mid(at + key.size());
-    const int end = value.indexOf(u';');
-    if (end >= 0)
-        value.truncate(end);
-    return value;
+// The characters that open a quoted value: in an ODBC string (the "Extended
+// Properties") and in an OLE DB string.
+constexpr QStringView kOdbcQuotes = u"{";
+constexpr QStringView kOleDbQuotes = u"\"'";
+
+// The value that begins at at, which moves to the ';' after it or to the end
+// of the text. A quoted value comes without its quotes, a doubled closing
+// character as one; a value not properly closed is taken as written.
+QString TakeEntryValue(const QString& text, int& at, QStringView quotes)
+{
+    int index = at;
+    while (index < text.size() && text.at(index).isSpace())
+        ++index;
+    if (index < text.size() && quotes.contains(text.at(index)))
+    {
+        const QChar closing = text.at(index) == u'{' ? QChar(u'}') : text.at(index);
+        QString value;
+        for (++index; index < text.size(); ++index)
+        {
+            if (text.at(index) == closing)
+            {
+                ++index;
+                if (index == text.size() || text.at(index) != closing)
+                {
+                    while (index < text.size() && text.at(index).isSpace())
+                        ++index;
+                    if (index < text.size() && text.at(index) != u';')
+                        break;
+                    at = index;
+                    return value;
+                }
+            }
+            value += text.at(index);
+        }
+    }
+    const int start = at;
+    const int end = text.indexOf(u';', start);
+    at = end < 0 ? text.size() : end;
+    return text.mid(start, at - start);
+}
+
+// The value of the first entry named key (ignoring case), or none.
+std::optional<QString> FindEntryValue(const QString& text, const QString& key, QStringView quotes)
+{
+    int at = 0;
+    while (at < text.size())
+    {
+        const int equals = text.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        // A part without '=' (the "ODBC" of "ODBC;DSN=...") is passed over.
+        const int start = text.lastIndexOf(u';', equals) + 1;
+        const QString name = text.mid(start, equals - start).trimmed();
+        at = equals + 1;
+        const QString value = TakeEntryValue(text, at, quotes);
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+        ++at;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -180,7 +230,9 @@
         try
         {
             m_strProviderFriendlyName =
-                ValueAfterKey(m_pConnection->ConnectionString(), QStringLiteral("PROVIDER="))
+                FindEntryValue(m_pConnection->ConnectionString(), QStringLiteral("PROVIDER"),
+                               kOleDbQuotes)
+                    .value_or(QString())
                     .trimmed();
         }
         catch (...)
@@ -194,9 +246,13 @@
         ReadText(properties, QStringLiteral("Data Source Name"), m_strDataSource);
     m_strDataSource = m_strDataSource.trimmed();
 
-    if (ReadText(properties, QStringLiteral("Extended Properties"), m_strExtendedProperties) &&
-        m_strExtendedProperties.contains(QStringLiteral("FILEDSN="), Qt::CaseInsensitive))
-        m_strFileDsn = ValueAfterKey(m_strExtendedProperties, QStringLiteral("FILEDSN="));
+    if (ReadText(properties, QStringLiteral("Extended Properties"), m_strExtendedProperties))
+    {
+        const std::optional<QString> fileDsn =
+            FindEntryValue(m_strExtendedProperties, QStringLiteral("FILEDSN"), kOdbcQuotes);
+        if (fileDsn)
+            m_strFileDsn = *fileDsn;
+    }
 }
 
 void CChildFrame::ReadCompletedConnectionString(const ADODB::PropertiesPtr& properties,
@@ -252,9 +308,11 @@
         ReadText(properties, QStringLiteral("User Name"), m_strUserId);
     if (m_strUserId.isEmpty())
     {
-        m_strUserId = ValueAfterKey(m_strExtendedProperties, QStringLiteral("UID="));
-        if (!m_strExtendedProperties.contains(QStringLiteral("UID="), Qt::CaseInsensitive))
-            m_strUserId = ValueAfterKey(m_strExtendedProperties, QStringLiteral("User ID="));
+        std::optional<QString> user =
+            FindEntryValue(m_strExtendedProperties, QStringLiteral("UID"), kOdbcQuotes);
+        if (!user)
+            user = FindEntryValue(m_strExtendedProperties, QStringLiteral("User ID"), kOdbcQuotes);
+        m_strUserId = user.value_or(QString());
     }
 }
 
